When a second copy is started while the first has a dialog open over its main window, the main window is the one brought to the front and given the keyboard, although it is disabled and ignores the user. The dialog that is waiting for an answer stays without focus, so keystrokes do nothing. A second start should hand the user the dialog that is really taking input, also when the running copy was minimized with the dialog open. When no dialog is in the way, or none can be activated, the main window should come forward as it does today.

`bringWindowToFront` ends with two steps on the window that the title search left in `search.found`. If that window is minimized it is restored with `SW_RESTORE`, and then it is passed to `SetForegroundWindow`. Nothing between those steps asks whether the window can take input, so a disabled window is activated in the same way as an enabled one.

This matters because a modal dialog on Windows works by disabling its owner. While a message box is open, the owner is still visible and still carries its title, so it is still a valid match for the search. `SetForegroundWindow` does not refuse a disabled window either. The result is an active window that discards keyboard and mouse input, with the dialog drawn above it but not active. Pressing Enter to dismiss the message box has no effect until the user clicks the box.

Take a copy whose main window is titled "Setup" and disabled, with an owned message box titled "Error" above it, and a title list that holds only "Setup". At present `search.found` is the main window, `IsIconic` is false, and the main window is activated. The function returns true if Windows allows it, so the caller is told that all went well. With the change, the same search result is followed by a lookup that yields the "Error" box, and that box is activated instead. If the main window is enabled, the lookup returns it at once and the outcome is the same as now.

Adding dialog titles to the list that the caller passes would be the wrong remedy. Dialog titles vary and are often generic, so matching them could pull forward a window of an unrelated program. Ownership is the reliable link: `GetAncestor` with `GA_ROOTOWNER` walks the chain of parents and owners to its end, and a popup dialog shares that end with the window it blocks. I therefore resolve the root owner of the disabled match, enumerate the top-level windows, and take the first one that is visible, enabled and has the same root owner. `EnumWindows` goes from the top of the Z order down, so with nested dialogs the innermost one is found, since the others are disabled.

`GetLastActivePopup` looks shorter, but it has two limits here. It returns its argument unchanged when that window is itself owned by another, which would happen if the title matched a dialog that is in turn blocked by a further dialog. It also reports the popup that was last active, without promising that this popup is visible or enabled, so those checks would be needed anyway, along with a plan for when they fail. Enumerating by root owner tests exactly the properties that I need.

The order of the steps matters for a minimized copy. Windows hides owned popups while their owner is minimized, so a lookup made before the restore would reject the dialog as invisible and settle for the main window. The restore has to come first. I keep `ShowWindow` rather than moving to `ShowWindowAsync` for the same reason: the asynchronous call could return before the dialog is visible again.

The windows belong to another process and can change at any moment. If the matched window is destroyed before the lookup, `GetAncestor` returns null, and the lookup gives up and returns the window it was given. If the dialog closes between the lookup and its activation, `SetForegroundWindow` fails on it, and the function then tries the matched window as it does now. The same fallback covers a disabled window without a usable dialog, for instance one that its program disables during some work. The return value keeps its meaning: true when a window of the running copy was activated, false otherwise. The application branches on that false, so this should not shift.

Two more functions from user32 are needed, `IsWindowEnabled` and `GetAncestor`. They are bound at run time like the others, and they join the check at the top of `bringWindowToFront`, so the lookup can call them without testing for null itself. Both are long-standing user32 functions, so I do not expect this check to fail on a system where it passes today.

A test needs a helper process that owns a titled window, since the search is for windows of another process. It should pin down four cases: an enabled window is activated itself; a disabled window with an enabled owned popup yields the popup; the same pair, minimized first, is restored and again yields the popup; and a disabled window without a popup is still activated. Comparing `GetForegroundWindow` with the expected handle checks each case, provided that the test process is allowed to set the foreground window.

@@ -1,4 +1,5 @@
-// The Windows layer of instance.h: a named mutex in the session's namespace.
+// The Windows layer of instance.h: a named mutex in the session's namespace,
+// and the window of the running copy that takes the user's input.
 
 #include <windows.h>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using win32::narrow;
+
+// The search for the dialog that keeps a window disabled.
+struct DialogSearch {
+  HWND root;  // the end of the disabled window's chain of owners
+  HWND found = nullptr;
+};
 
 struct Search {
   const std::vector<std::string>* titles;
@@ -24,6 +31,30 @@
 TARVIK_BOUND(user32, SetForegroundWindow)
 TARVIK_BOUND(user32, ShowWindow)
 TARVIK_BOUND(user32, IsIconic)
+TARVIK_BOUND(user32, IsWindowEnabled)
+TARVIK_BOUND(user32, GetAncestor)
+
+// The window that takes the user's input for `window`: `window` itself while
+// it is enabled, else the topmost visible and enabled window with the same
+// root owner (a modal dialog disables its owner, and a dialog opened from
+// that one disables it in turn). `window` again when there is no such dialog.
+// The functions it calls must have been found.
+HWND inputWindow(HWND window) {
+  if (boundIsWindowEnabled()(window)) return window;
+  DialogSearch search{boundGetAncestor()(window, GA_ROOTOWNER)};
+  if (!search.root) return window;  // closed in the meantime
+  // EnumWindows goes from the top of the Z order down.
+  boundEnumWindows()(
+      [](HWND candidate, LPARAM data) -> BOOL {
+        auto& search = *reinterpret_cast<DialogSearch*>(data);
+        if (!boundIsWindowVisible()(candidate) || !boundIsWindowEnabled()(candidate)) return TRUE;
+        if (boundGetAncestor()(candidate, GA_ROOTOWNER) != search.root) return TRUE;
+        search.found = candidate;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found ? search.found : window;
+}
 
 }  // namespace
 
@@ -51,7 +82,8 @@
 
 bool bringWindowToFront(const std::vector<std::string>& titles) {
   if (!boundEnumWindows() || !boundGetWindowThreadProcessId() || !boundIsWindowVisible() || !boundGetWindowTextW() ||
-      !boundSetForegroundWindow() || !boundShowWindow() || !boundIsIconic()) {
+      !boundSetForegroundWindow() || !boundShowWindow() || !boundIsIconic() || !boundIsWindowEnabled() ||
+      !boundGetAncestor()) {
     return false;
   }
   Search search{&titles};
@@ -75,7 +107,12 @@
       },
       reinterpret_cast<LPARAM>(&search));
   if (!search.found) return false;
+  // Restored before the dialog is looked for: Windows hides the dialogs of a
+  // minimized window, and shows them again with it.
   if (boundIsIconic()(search.found)) boundShowWindow()(search.found, SW_RESTORE);
+  const HWND target = inputWindow(search.found);
+  if (target != search.found && boundSetForegroundWindow()(target)) return true;
+  // No dialog in the way, or it could not be activated (closed just now).
   return boundSetForegroundWindow()(search.found) != FALSE;
 }
 
